The board layer test says that hiding the container leaves the main layer's green everywhere, but it looks at a single pixel. A second layer that is only partly hidden would pass. The test also stops there, so nothing checks that the layer comes back when the container is made visible again, or that it shows content the container received while hidden. Please have the test hold the whole composed display to what it should show before hiding, while hidden and after showing again, including a child added during the hidden phase.

The hidden part of this test claims more than it checks. The comment says the main layer's green is everywhere once the container is invisible, yet the only expectation is that Pixel(310, 210) equals BoardShown(0x00F800). That point lies inside the red child, so it shows that the child is gone from there, but it says nothing about the other pixels of the 800 x 480 display.

A concrete wrong display makes the gap clear. Suppose hiding left an 80 x 120 strip of the second layer visible at its right side, from x = 380 on. Pixel(310, 210) would still be green and the present check would pass. Counting green pixels over the whole display gives 384000 - 9600 = 374400 in that case, and an expectation of 384000 fails. A count over the composed image is therefore the right measure, because it matches the word "everywhere" in the comment.

The shown state has a weaker form of the same problem. The present loop counts only red pixels and expects 40 * 30 = 1200 of them. The layer's own blue and the surrounding green are tested only at single points. If the child takes 1200 of the layer's 19200 pixels, then 18000 must be blue, and the remaining 364800 pixels of the display must be green. These three counts add up to 384000, so together they account for every pixel.

The other gap is that the test ends with the container hidden. CGUILayerContainer documents that SetInvisible shows or hides the layer with the object, so the way back is half of that promise, and this test never takes it. Making the container visible again and redrawing should restore the red child at Pixel(310, 210), with its 1200 pixels.

Merely restoring the old picture would be a weak check, though. Both buffers of the second layer already hold that picture from the first two redraws, so it could reappear even if the container drew nothing after being shown. For that reason I add a child while the container is hidden, in a colour not used so far. A 20 x 16 rectangle at layer position (100, 80) belongs at screen position (400, 280), and it does not overlap the red child, which ends before x = 50 and y = 40 in the layer.

The example values after showing again follow from that geometry. Pixel(400, 280) and Pixel(419, 295) are the new child's first and last pixels, while Pixel(420, 296) is blue again. The counts become 320 for the new child, 1200 for red, 17680 for blue and still 364800 for green. Under the present lines there is no such state at all, so none of this is checked. I also expect green at Pixel(100, 80), because a child drawn at its own layer coordinates on the main layer would appear there.

The hidden phase now has two redraws with a composition after each. The first keeps the existing order: hide, redraw once, look. The second comes after the child has been added and expects 384000 green pixels again, so a new child must neither bring the layer back nor leak onto the main layer. After showing, I redraw twice before composing, for the reason the present comment gives: each layer flips between its two buffers, and both should hold the new child by then.

The same InvalidateRect and RedrawGUI pair already stands in two places, and the extra phases would need it twice more. I move it into a small helper that takes the number of redraws, so each phase states how many frames it needs. The counting loop becomes a helper as well, using std::count_if and the same mask of 0xFFFFFF and the same BoardShown conversion as now. That needs the algorithm header. Both helpers belong in the existing anonymous namespace, next to BoardShown.

I considered a separate test for hiding and showing. It would have to repeat the whole display set-up and the tree, and its starting point would be exactly the state this test has already verified. Continuing in the same test is shorter and keeps the sequence honest, since the hidden and the shown again states both follow from a display that was just checked. I also considered looking at the display controller's layer record instead of pixels, but how hiding is expressed there is the environment's business. The composed image is what a user sees.

I avoid expecting anything about the display between the SetInvisible call and the next redraw. Whether the controller changes at once or only with the next frame is something I would have to check in the environment, and the present test does not depend on it either. For the same reason I do not compose after only one redraw once the container is visible again.

No existing check is lost. The red count keeps its value of 1200, the green check at Pixel(310, 210) stays, and the initial drawing still consists of two redraws of the full screen. The added child hangs under the layer container, so the RemoveAllChildren call on the root should take care of it like the rest of the tree. The comment at the top of the file should also say that the layer comes back with the container, including what was added meanwhile, because it describes what the test covers.

@@ -3,11 +3,13 @@
 // controller, the Zelm wrapper) draws a tree whose layer container fills the
 // second layer; the composed display shows the container's child over the
 // green main layer at the container's place, and the second layer hides
-// with the container.
+// with the container and comes back with it, showing also the child that
+// the container got while it was hidden.
 #include <gtest/gtest.h>
 
 #if ONDRIVEL_FIRMWARE
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,6 +43,26 @@
     return TestSupport::From565(TestSupport::To565(uiColor));
 }
 
+/// Has the whole screen drawn uiTimes times. Each layer flips between its
+/// two buffers, so that two times reach both.
+void BoardRedraw(CGfxWrap& rkGfx, unsigned int uiTimes)
+{
+    for (unsigned int i = 0; i < uiTimes; ++i)
+    {
+        rkGfx.InvalidateRect(CGUIRect(0, 0, static_cast<float>(cuiBoardW), static_cast<float>(cuiBoardH)));
+        rkGfx.RedrawGUI();
+    }
+}
+
+/// How many pixels of a composed display show the 0xRRGGBB colour.
+unsigned int BoardCount(const std::vector<uint32_t>& rkPixels, uint32_t uiColor)
+{
+    const uint32_t uiShown = BoardShown(uiColor);
+    return static_cast<unsigned int>(
+        std::count_if(rkPixels.begin(), rkPixels.end(),
+                      [uiShown](uint32_t uiPixel) { return (uiPixel & 0xFFFFFFu) == uiShown; }));
+}
+
 } // namespace
 
 TEST(BoardLayers, ALayerContainerFillsTheSecondLayerAtItsPlace)
@@ -68,12 +90,7 @@
         new CGUIGeometryObject(pkLayer, 10, 10, 40, 30, 0xFFF80000u, CGUIGeometryObject::PS_RECTANGLE, 0.0f, true,
                                BoardHandle(4));
         ASSERT_TRUE(pkLayer->IsLayerActive());
-        // Twice: each layer flips between its two buffers.
-        for (int i = 0; i < 2; ++i)
-        {
-            rkGfx.InvalidateRect(CGUIRect(0, 0, static_cast<float>(cuiBoardW), static_cast<float>(cuiBoardH)));
-            rkGfx.RedrawGUI();
-        }
+        BoardRedraw(rkGfx, 2);
         SimRZA2M_Layer kSecond;
         ASSERT_EQ(0, SimRZA2M_VdcGetLayer(VDC_LAYER_ID_2_RD, &kSecond));
         EXPECT_EQ(300, kSecond.kRect.hs);
@@ -92,16 +109,38 @@
         EXPECT_EQ(BoardShown(0x00F800), Pixel(299, 210));
         EXPECT_EQ(BoardShown(0x00F800), Pixel(460, 320));
         EXPECT_EQ(BoardShown(0x00F800), Pixel(20, 20)) << "nothing drawn at the child's own coordinates";
-        unsigned int uiRed = 0;
-        for (uint32_t uiPixel : auiPixels) uiRed += (uiPixel & 0xFFFFFFu) == BoardShown(0xF80000);
-        EXPECT_EQ(40u * 30u, uiRed);
+        EXPECT_EQ(40u * 30u, BoardCount(auiPixels, 0xF80000));
+        EXPECT_EQ(160u * 120u - 40u * 30u, BoardCount(auiPixels, 0x0000F8));
+        EXPECT_EQ(cuiBoardW * cuiBoardH - 160u * 120u, BoardCount(auiPixels, 0x00F800));
 
         // Hidden with the container: the main layer's green everywhere.
         pkLayer->SetInvisible(true);
-        rkGfx.InvalidateRect(CGUIRect(0, 0, static_cast<float>(cuiBoardW), static_cast<float>(cuiBoardH)));
-        rkGfx.RedrawGUI();
+        BoardRedraw(rkGfx, 1);
         SimRZA2M_VdcCompose(auiPixels.data());
         EXPECT_EQ(BoardShown(0x00F800), Pixel(310, 210));
+        EXPECT_EQ(cuiBoardW * cuiBoardH, BoardCount(auiPixels, 0x00F800));
+
+        // A child the hidden container gets does not show either.
+        new CGUIGeometryObject(pkLayer, 100, 80, 20, 16, 0xFFF800F8u, CGUIGeometryObject::PS_RECTANGLE, 0.0f, true,
+                               BoardHandle(5));
+        BoardRedraw(rkGfx, 1);
+        SimRZA2M_VdcCompose(auiPixels.data());
+        EXPECT_EQ(cuiBoardW * cuiBoardH, BoardCount(auiPixels, 0x00F800));
+
+        // Shown again: the layer is back at its place, with the new child at
+        // the screen's (400, 280).
+        pkLayer->SetInvisible(false);
+        BoardRedraw(rkGfx, 2);
+        SimRZA2M_VdcCompose(auiPixels.data());
+        EXPECT_EQ(BoardShown(0xF80000), Pixel(310, 210));
+        EXPECT_EQ(BoardShown(0xF800F8), Pixel(400, 280));
+        EXPECT_EQ(BoardShown(0xF800F8), Pixel(419, 295));
+        EXPECT_EQ(BoardShown(0x0000F8), Pixel(420, 296));
+        EXPECT_EQ(BoardShown(0x00F800), Pixel(100, 80)) << "nothing drawn at the new child's own coordinates";
+        EXPECT_EQ(20u * 16u, BoardCount(auiPixels, 0xF800F8));
+        EXPECT_EQ(40u * 30u, BoardCount(auiPixels, 0xF80000));
+        EXPECT_EQ(160u * 120u - 40u * 30u - 20u * 16u, BoardCount(auiPixels, 0x0000F8));
+        EXPECT_EQ(cuiBoardW * cuiBoardH - 160u * 120u, BoardCount(auiPixels, 0x00F800));
         pkRoot->RemoveAllChildren();
     }
     EXPECT_FALSE(kTrace.Contains("ERROR: "));
